The logger tests cover two habits: opening the log for each record, and keeping it open from the first record to the last. A logger that opens the log, writes a run of records through that one handle and closes it for the pause that follows lies between the two, and it is not covered. There, conversions can meet a handle that stays open across several writes, as well as a log that is free again. We want that logger tested against the same no-lost-record expectations as the one opening the log per record. What the two existing tests check must stay as it is.

The logger's opening habit is currently the `openPerRecord` bool. With `true` the descriptor is closed after each write and `fd` goes back to -1, so the next pass of the loop opens the log again. With `false` nothing in the loop closes it. The sleep already gives the writes a rhythm, 60ms when `i % 40 == 39` and 1ms otherwise, but the opening habit has no connection to that rhythm.

This leaves a gap between the two cases. A logger that opens per record holds its handle only for one write, so a conversion rarely meets it open and never sees a second write through the same handle. A logger that keeps the log open holds it throughout, and the test for it expects refusals. Neither produces a handle that takes many writes and is then released, after which a conversion has a chance to succeed. A record written late through such a handle is the kind that could end up in a file the conversion has already moved aside.

The bursts already exist in the loop, so the natural third habit is to open at the start of a burst and close just before the long pause. I give the 40 a name, `BurstRecords`, and compute `burstEnds` once, so that the close and the 60ms sleep depend on the same condition and cannot drift apart. The writing rhythm stays what it is now for the two existing habits.

A second bool would allow combinations that mean nothing, and `true` at the call already says little. A number of records per open would need a special value for the logger that never closes. An enum, `LogOpening`, with `PerRecord`, `PerBurst` and `Once` names the three habits directly. The test that expects refusals then passes `LogOpening::Once` instead of `false` and behaves the same, because neither half of the close condition holds for it.

The values of `i` around the first pause show the difference. Today, with `true`, the descriptor is closed after `i` = 38 and again after `i` = 39; with `false` it is closed after neither. With `PerBurst`, `i` = 38 leaves it open and sleeps 1ms, `i` = 39 closes it and sleeps 60ms, and `i` = 40 finds `fd` at -1 and opens the log again. Over 600 records that makes 15 openings of 40 records each, where `PerRecord` makes 600 openings.

The end of the run needs a thought too. After the loop, a descriptor that is still open gets separate handling under `if (fd >= 0)`. Since 600 is a multiple of 40, the last record ends a burst and the per-burst logger arrives there with nothing open. A count that stopped in the middle of a burst would leave the descriptor to that branch, just as `Once` does, so no case leaks it.

The new logger should meet the same expectations as the per-record one: the number of distinct records, the size of the log and the number of entries in the folder. Copying that body would invite the two to diverge, so I turn it into `expectNoRecordLost`, which takes the habit, and let two short tests call it. It returns void, so the `ASSERT_EQ` on the logger's result still works there. The existing test keeps its name and every one of its checks.

I do not require that some conversion succeeds during the pauses. Whether one fits into 60ms depends on the machine and the disk, and such a check would make the test unreliable. The folder check already allows for both results by expecting 3 entries when "All right!" was reported and 2 otherwise. What the test should pin down is that all 20,600 records are at the log's path either way. The comment at the top describes the loggers covered, so it has to mention the burst as well.

@@ -1,6 +1,6 @@
 // A logger writing the log while it is converted, in another process: one that keeps the log
-// open, and one that opens it for every record, as the programs that make these logs do. No
-// record it wrote may end up only in the backup after "All right!".
+// open, and one that opens it for every record, as the programs that make these logs do, or for
+// every burst of records. No record it wrote may end up only in the backup after "All right!".
 
 #include "ChildProcess.h"
 #include "CorrectLogFile.h"
@@ -56,9 +56,19 @@
     }
 };
 
+// When a logger opens the log and closes it again.
+enum class LogOpening {
+    PerRecord, // opened for each record and closed right after it
+    PerBurst,  // opened for the first record of a burst and closed before the pause after it
+    Once,      // opened for the first record and kept open past the last
+};
+
+// How many records a logger writes between two pauses.
+constexpr std::uint32_t BurstRecords = 40;
+
 // Appends records FirstRecords, FirstRecords + 1, ... to the log, count of them, one every
-// interval, in bursts with pauses between; opens the log for each record, or once for all.
-std::string runLogger(const LoggedLog &scene, std::uint32_t count, bool openPerRecord) {
+// interval, in bursts with pauses between; opens the log as opening says.
+std::string runLogger(const LoggedLog &scene, std::uint32_t count, LogOpening opening) {
     int fd = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (fd < 0)
@@ -68,11 +78,12 @@
         const LogRecord record = numbered(FirstRecords + i);
         if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
             return "write failed";
-        if (openPerRecord) {
+        const bool burstEnds = i % BurstRecords == BurstRecords - 1;
+        if (opening == LogOpening::PerRecord || (opening == LogOpening::PerBurst && burstEnds)) {
             ::close(fd);
             fd = -1;
         }
-        std::this_thread::sleep_for(i % 40 == 39 ? 60ms : 1ms);
+        std::this_thread::sleep_for(burstEnds ? 60ms : 1ms);
     }
     test::writeFile(scene.done, {});
     if (fd >= 0) {
@@ -93,10 +104,12 @@
     return reports;
 }
 
-TEST(CorrectLogFileLoggerTest, ALoggerOpeningTheLogForEveryRecordNeverLosesOne) {
+// Converts the log while a logger that closes it between records or bursts writes it, and
+// checks that every record is still there.
+void expectNoRecordLost(LogOpening opening) {
     LoggedLog scene;
     constexpr std::uint32_t Logged = 600;
-    test::ChildProcess logger([&] { return runLogger(scene, Logged, true); });
+    test::ChildProcess logger([&] { return runLogger(scene, Logged, opening); });
     const std::multiset<std::string> reports = convertWhileLogging(scene);
     ASSERT_EQ(logger.wait().text, "logged");
 
@@ -109,12 +122,21 @@
     EXPECT_EQ(scene.dir.names().size(), reports.count("All right!") ? 3u : 2u);
 }
 
+TEST(CorrectLogFileLoggerTest, ALoggerOpeningTheLogForEveryRecordNeverLosesOne) {
+    expectNoRecordLost(LogOpening::PerRecord);
+}
+
+// Such a logger has the log open over many writes, and then lets a conversion have it.
+TEST(CorrectLogFileLoggerTest, ALoggerOpeningTheLogForEveryBurstNeverLosesARecord) {
+    expectNoRecordLost(LogOpening::PerBurst);
+}
+
 // A logger that keeps the log open writes to whatever file it opened, moved or not: the log is
 // refused while it is open, and nothing is touched.
 TEST(CorrectLogFileLoggerTest, ALoggerKeepingTheLogOpenMakesItRefused) {
     LoggedLog scene;
     constexpr std::uint32_t Logged = 200;
-    test::ChildProcess logger([&] { return runLogger(scene, Logged, false); });
+    test::ChildProcess logger([&] { return runLogger(scene, Logged, LogOpening::Once); });
     std::this_thread::sleep_for(20ms);
     const std::multiset<std::string> reports = convertWhileLogging(scene);
     ASSERT_EQ(logger.wait().text, "logged");
